The make-up of a duel loadout (cards, props and one role, each with its key and the articles it accepts) is spelled out separately for reading a request, checking what the player holds, building the equipped state and writing the JSON. A new kind of slot, or a changed article rule, has to be repeated in several places, and missing one would let these steps disagree. State that make-up once and have the four steps follow it. Result codes, their precedence, the closing of gaps and the JSON written must stay exactly as they are.

A loadout is three cards, two props and one role, and the present code says so four times. `read` names the keys "card", "prop" and "role". `checkHeld` and `equipped` each pair the three members with `isCard`, `isDuelProp` and `isRole`, and `write` builds the same keys again from `kCards` and `kProps`. None of these places refers to another, so only care keeps them in step.

The risk is concrete. If the props ever took a different article test, changing it in `checkHeld` but not in `equipped` would accept a loadout and then drop its item from the equipped state without a word. A misspelt key in `write` would likewise send a name that `read` does not recognise. The compiler catches neither mistake, because every copy is valid code when looked at alone.

The role adds to the repetition because it is a plain `int` while the cards and props are arrays. In `read` it therefore has its own condition, with the same whole-number and negative tests that `readSlots` applies to cards and props. In `checkHeld` and `equipped` it has its own `if`. Seen as a group with one slot, it obeys the same rules: 0 means empty, a negative number is refused, and a filled slot needs a held article of the right kind.

So I describe one group of slots with a small struct, `SlotGroup`. It holds the key, whether the key is numbered, the article test, and a pointer and count for the storage. A function `groupsOf` returns the three groups of a given loadout in a fixed order: cards, props, role. The four steps then loop over that result and no longer name the members themselves.

The pointer and count let arrays of different lengths and a single `int` share one type. The other way that the code suggests is to keep `readSlots` as a template on `N` and add similar templates for checking, filtering and writing. That would shorten each function, but every one of them would still call its helper once per member with the matching key or test. The list would still exist four times, and that is the part I want to be rid of.

`checkHeld` and `write` take a const loadout, while `read` and `equipped` fill one. I make `groupsOf` a template on the loadout type and take the slot type from `decltype((l.role))`, which is `const int&` for a const loadout and `int&` otherwise. Removing the reference gives the element type, so no `const_cast` is needed and a step that only looks at a loadout cannot write to it.

The order of refusals needs care. Today `read` puts both `readSlots` calls in a braced list, so both run before either code is tested, and the card code wins when both refuse. The role is tested last. Looping over the groups and returning the first refusal gives the same answer, because `readSlots` touches nothing but the local `next` and has no other effect that skipping the props could lose.

An example shows it. Take card1 = 7, card2 = 7 and prop3 = 4. Under the present lines the card read gives `kBadRequest`, which is 1, for the repeated 7, the prop read gives `kOverLimit`, which is 8802, and `read` returns 1. Under the new lines the card group gives 1 and `read` returns at once without looking at the props. The caller gets 1 both times, and `out` is untouched both times because it is assigned only at the end.

The search for slots beyond the limit must not reach the role. Today a key such as "role1" is an unrelated key, since only the prefixes "card" and "prop" are searched for. If the role group went through that loop, "role1" = 5 would count as slot 1 and be skipped, but "role2" = 5 would become `kOverLimit`, which is a new refusal. `readSlots` therefore returns `kOk` for a group without numbered keys before it starts that search.

The other details of reading carry over. The index now starts at 0 and `keyOf` adds 1, so the card group still asks for "card1" to "card3". For card1 = 0, card2 = 7, card3 = 9 the stored cards are 7, 9, 0 before and after, since `filled` moves only for a named item. A missing role still leaves 0, because `next` starts with empty slots and a key that is absent is passed over.

For `equipped` I start from a copy of the stored loadout and compact each group in place with `std::remove_if`, then fill the rest with 0. Building a second loadout next to the stored one would need two group lists walked in parallel by index, which is harder to follow. `std::remove_if` keeps the order of the items that stay, and the fill matters because the positions behind them otherwise hold leftover values. Stored cards 5, 8, 12 with 8 no longer held give 5, 12, 0 under both forms.

A stored role that is no longer held is the single-slot case of the same step. Today `now.role` is simply never assigned and stays 0. In the new form the one slot starts with the stored number, `std::remove_if` drops it, and the fill sets it to 0. The copy must therefore never be returned without the fill, and since both calls stand together inside the loop, every group passes through them.

`write` takes its counts from the groups, so it no longer uses `kCards` and `kProps`. Those constants are declared in the header for others, and I do not want them to drift away from the arrays in `Loadout`. A `static_assert` compares them with the array sizes at compile time. At present a constant larger than its array would make `write` read past the end, so the check is also a small gain. The keys and values written are the same six as before.

The duel code builds each side's loadout with `equipped`, and the session code calls `checkHeld` and writes the equipped state into a reply, so signatures and results have to stay as they are. Tests should pin the points where grouping could slip: a bad card together with a surplus prop gives 1, "role2" is ignored, a negative role is refused, card4 = 0 passes while card4 = 5 gives 8802, and a lost middle card or lost role leaves zeros. A round trip through `write` and `read` would show that both use the same keys.

@@ -12,10 +12,12 @@
 #include "protocol/MessageCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace server::loadouts {
 
@@ -36,6 +38,44 @@
     // still list it.
     const Article* a = data.article(articleNo);
     return a && kind(*a) && holds(player, articleNo);
+}
+
+// The slots of one kind in a loadout: their key on the wire, the articles they take and where the
+// numbers are stored. `Slot` is const int for a loadout that is only looked at.
+template <typename Slot>
+struct SlotGroup {
+    const char* key; // "card" for "card1", "card2" …; the whole key when not numbered
+    bool numbered;
+    bool (*kind)(const Article&);
+    Slot* slots;
+    size_t count;
+
+    Slot* begin() const { return slots; }
+    Slot* end() const { return slots + count; }
+};
+
+// The groups take their sizes from the arrays; the published limits have to agree with them.
+static_assert(static_cast<int>(std::tuple_size_v<decltype(Loadout::cards)>) == kCards);
+static_assert(static_cast<int>(std::tuple_size_v<decltype(Loadout::props)>) == kProps);
+
+// The groups of `l`, in the order in which a request is judged. This list alone says what a loadout
+// consists of; reading, checking, equipping and writing all follow it.
+template <typename AnyLoadout>
+auto groupsOf(AnyLoadout& l)
+{
+    using Slot = std::remove_reference_t<decltype((l.role))>;
+    return std::array<SlotGroup<Slot>, 3> { {
+        { "card", true, isCard, l.cards.data(), l.cards.size() },
+        { "prop", true, isDuelProp, l.props.data(), l.props.size() },
+        { "role", false, isRole, &l.role, 1 },
+    } };
+}
+
+// The key of the slot at `index`, counted from 0: "card1" for the first card, "role" for the role.
+template <typename Slot>
+std::string keyOf(const SlotGroup<Slot>& group, size_t index)
+{
+    return group.numbered ? group.key + std::to_string(index + 1) : std::string(group.key);
 }
 
 // The slot number of a key "<prefix><digits>" (1 for "card1", at most 1000); 0 when the key is not
@@ -57,16 +97,15 @@
     return slot;
 }
 
-// Reads the slots 1 … `count` of `prefix` into `slots`, filled ones first; kOk or a refusal.
-template <size_t N>
-int readSlots(const Json::Value& request, const char* prefix, std::array<int, N>& slots)
-{
-    // Covers one prefix per call, so duplicates are looked for among cards or among props, not
+// Reads the slots of `group` from the request, filled ones first; kOk or a refusal.
+int readSlots(const Json::Value& request, const SlotGroup<int>& group)
+{
+    // Covers one group per call, so duplicates are looked for among cards or among props, not
     // across both.
     std::set<int> seen;
     size_t filled = 0;
-    for (size_t i = 1; i <= N; ++i) {
-        const std::string key = prefix + std::to_string(i);
+    for (size_t i = 0; i < group.count; ++i) {
+        const std::string key = keyOf(group, i);
         if (!request.isMember(key))
             continue;
         int no = 0;
@@ -78,13 +117,16 @@
             return result::kBadRequest;
         // `filled` moves only for a named item, which closes gaps: card1 = 0, card2 = 7, card3 = 9
         // is stored as 7, 9.
-        slots[filled++] = no;
-    }
+        group.slots[filled++] = no;
+    }
+    // Only numbered keys can go beyond the limit: "role2" is an unrelated key, not a second role.
+    if (!group.numbered)
+        return result::kOk;
     // A slot beyond the limit that names an item asks for more than a loadout may hold.
     for (const std::string& key : request.getMemberNames()) {
         // Skips the slots read above and also unrelated keys such as "role", for which slotOf
         // gives 0.
-        if (slotOf(key, prefix) <= static_cast<int>(N))
+        if (slotOf(key, group.key) <= static_cast<int>(group.count))
             continue;
         int no = 0;
         if (!wire::readWholeNumber(request, key.c_str(), no) || no < 0)
@@ -117,54 +159,43 @@
 {
     // Filled locally, so `out` stays untouched when the request is refused.
     Loadout next;
-    // Both reads run, left to right, before either code is looked at; when both refuse, the card
-    // code is returned.
-    for (int code : { readSlots(request, "card", next.cards), readSlots(request, "prop", next.props) })
+    // The first refusal is returned: cards are judged before props, and props before the role.
+    for (const auto& group : groupsOf(next)) {
+        const int code = readSlots(request, group);
         if (code != result::kOk)
             return code;
-    if (request.isMember("role") && (!wire::readWholeNumber(request, "role", next.role) || next.role < 0))
-        return result::kBadRequest;
+    }
     out = next;
     return result::kOk;
 }
 
 int checkHeld(const Loadout& l, const Player& player, const GameData& data)
 {
-    for (int card : l.cards)
-        if (card && !holdsAs(player, data, card, isCard))
-            return result::kNotOwned;
-    for (int prop : l.props)
-        if (prop && !holdsAs(player, data, prop, isDuelProp))
-            return result::kNotOwned;
-    if (l.role && !holdsAs(player, data, l.role, isRole))
-        return result::kNotOwned;
+    for (const auto& group : groupsOf(l))
+        for (int no : group)
+            if (no && !holdsAs(player, data, no, group.kind))
+                return result::kNotOwned;
     return result::kOk;
 }
 
 Loadout equipped(const Player& player, const GameData& data)
 {
-    Loadout now;
-    size_t cards = 0;
-    // Closes the gap an item leaves: stored 5, 8, 12 with 8 no longer held becomes 5, 12.
-    for (int card : player.loadout.cards)
-        if (card && holdsAs(player, data, card, isCard))
-            now.cards[cards++] = card;
-    size_t props = 0;
-    for (int prop : player.loadout.props)
-        if (prop && holdsAs(player, data, prop, isDuelProp))
-            now.props[props++] = prop;
-    if (player.loadout.role && holdsAs(player, data, player.loadout.role, isRole))
-        now.role = player.loadout.role;
+    Loadout now = player.loadout;
+    for (const auto& group : groupsOf(now)) {
+        // Closes the gap an item leaves: stored 5, 8, 12 with 8 no longer held becomes 5, 12.
+        const auto kept = std::remove_if(group.begin(), group.end(),
+            [&](int no) { return !no || !holdsAs(player, data, no, group.kind); });
+        // Behind the kept items remove_if leaves old numbers; those slots are empty now.
+        std::fill(kept, group.end(), 0);
+    }
     return now;
 }
 
 void write(const Loadout& l, Json::Value& body)
 {
-    for (int i = 0; i < kCards; ++i)
-        body["card" + std::to_string(i + 1)] = l.cards[static_cast<size_t>(i)];
-    for (int i = 0; i < kProps; ++i)
-        body["prop" + std::to_string(i + 1)] = l.props[static_cast<size_t>(i)];
-    body["role"] = l.role;
+    for (const auto& group : groupsOf(l))
+        for (size_t i = 0; i < group.count; ++i)
+            body[keyOf(group, i)] = group.slots[i];
 }
 
 } // namespace server::loadouts
